The drop test for Dante sample rates runs four rate pairs and two invalid partners in one body. It resets the records by hand between pairs and branches on a flag to choose its checks. One failed assertion hides the cases after it, and the expected texts fit only one row of the table.

Two other tests also end with a leftover scenario: a press with no partner under the pointer, and painting in each arrangement.

Give each of these scenarios its own test with a fresh start, so that a failure names the case that broke. Keep the existing checks.

MismatchedSampleRatesWarnAndSendNothing does more than its name says. It builds two units and an editor, walks a table of four rate pairs, and then drops two invalid partners on the same receive point. Only the first pair, 48000 against 96000, is a mismatch that warns. The other three pairs are drops that must be sent, so most of the body tests the opposite of the title.

The awkward part is the loop. Each row carries a sent flag, and the body branches on that flag to decide which checks apply. A reader has to run the table through the branch mentally to learn what is expected of, say, 48000 against 0. The expected log line and alert text are literals for 48000 and 96000, so the table looks extensible although a second refused row would fail on the texts.

The loop also shares one receive point between all rows. It therefore clears the commands, the log and the prompts at the top, and calls VclearPendingConnection at the bottom so that a sent request does not carry over into the next row. Those resets are bookkeeping for the loop and say nothing about the behaviour under test. A forgotten reset would make one row depend on the row before it.

There is a practical cost as well. The check on the number of prompts is an ASSERT_EQ inside the loop, and a failed ASSERT leaves the whole test function. If the first row raised no alert, the remaining three pairs and the checks on invalid partners would not run at all, and the report would show a single failed test.

Two other tests have the same shape on a smaller scale. The matrix press test ends by setting the locator to null, clearing the commands and pressing again with no column to find. The test about refusing a subscribed receiver ends by painting the point in kinds 1, 2 and 3, which can only fail through a crash or a sanitizer report. Such a failure would appear under a title about refused drops.

I want one scenario per test, with the fixture providing the fresh start. For the rates this calls for a helper, because otherwise four tests would repeat the same setup. dropAtRates takes the two rates, builds StageA with one transmit channel and StageB with one receive channel, opens the matrix, performs the drop and returns the receive point. A test then consists of the rates and the expected outcome.

Keeping the table and adding the expected texts as further columns would be another way. It would make the literals honest, but the branch, the shared receive point and the early exit would remain. Value-parameterised tests would separate the rows too, but they need a second fixture class and an instantiation for only four pairs, and the refused pair has different checks from the rest anyway. Plain tests with descriptive names are easier to read here.

The helper keeps the order of the present body: the rates are assigned after the editor is open, and the records are cleared just before the drop. I keep the clearing even though the fixture is new, because adding devices and opening an editor may record something, and the counts should belong to the drop alone. The alert answer is still queued for every pair, so an unexpected alert shows up as a failed check on the prompt list.

With rates 48000 and 96000, the present loop expects no command, one log line ending in 48000->96000, one prompt with the text "Detected mis-match of Dante sampling rate :48000 -- 96000" and a view marker of -1. The new test expects exactly the same, now without a branch around it. The only difference in form is that an empty command list is checked with isEmpty instead of a size of 0.

With rates 0 and 96000, the present loop expects one command and no prompt, after the first row has already used the same point. The new test expects one command and no prompt on a point that nothing has touched. The pairs 48000 against 0 and 96000 against 96000 are handled the same way. No table row is lost, and each outcome now has a name that states the reason: an unknown transmit rate, an unknown receive rate, or equal rates.

The helper returns the receive point because the refused case still reads its marker. The commands are read from units.back(), which is StageB since the helper creates it last, and the helper's comment says so. It does not check the points for null, just as the present test does not. A missing transmit point would pass null to VhandleDropItem, which logs an invalid IO point and sends nothing, so the tests would fail on their own checks.

Dropping VclearPendingConnection from the rate cases means that a test can end with a request still pending. That call exists only to protect the next row, and there is no next row any more. The fixture is torn down with the request open, which is probably harmless because a user can close the view in that state too, but it is the point I would watch when the tests run.

The split scenarios must keep the state that gives them meaning. The press without a partner keeps StageA in the container, so a transmit column exists and the search still finds nothing, because a new layer has no locator. The painting test reports the subscription Ch1@StageA before it paints, with StageA present, so the point is painted as a subscribed one in all three kinds, as it is today. The invalid partners need only the receiving device, since neither a plain VGUIIO nor null has anything to do with StageA.

What the tests should pin down is unchanged: a warning and no command for two known, different rates; one command and no prompt when a rate is 0 or both are equal; two identical log lines for the two invalid partners; and no command and a marker of -1 for a press that finds nothing. The existing test names stay, so anything that selects tests by those names still finds them, although the scenarios that move out now run under names of their own.

@@ -186,6 +186,30 @@
         // subscription has ended.
         u.receiveConnections.set (n, text);
         device->VdanteReceiveChannelSubscriptionChanged (0, n, {});
+    }
+
+    /** Opens a matrix of one transmit channel on StageA and one receive channel on StageB, drops
+        the first on the second at the given sample rates and returns the receive point. The
+        receiving unit is units.back(). */
+    VGUISystemDanteConnectionDetailIO* dropAtRates (uint64_t transmitRate, uint64_t receiveRate)
+    {
+        auto& a = unit ("StageA", 0, 1);
+        auto& b = unit ("StageB", 1, 0);
+        auto* aDevice = add (a);
+        auto* bDevice = add (b);
+        openEditor (VDanteDetailArrangementFace::matrix);
+        a.danteRate = transmitRate;
+        b.danteRate = receiveRate;
+        // Cleared after the setup, so the records hold what the drop alone caused.
+        b.commands.clear();
+        log->Vclear();
+        prompts.service.prompts.clear();
+        // An answer is queued for every pair of rates, also where no alert is expected. The check
+        // of the prompt list is what tells the two apart.
+        prompts.service.VqueueAlertAnswer (0);
+        auto* receive = receivePoint (bDevice, 0);
+        receive->VhandleDropItem (transmitPoint (aDevice, 0));
+        return receive;
     }
 
     // As a fixture member it is in place before SetUp and outlasts TearDown, so prompts raised
@@ -282,9 +306,18 @@
 
     reportSubscription (b, bDevice, 0, {});
     EXPECT_TRUE (transmit->VgetOutputLinks().isEmpty());
-
-    // A press with no other device's column under the pointer does nothing.
-    layer->locate = nullptr;
+}
+
+TEST_F (DanteMatrixViews, APressWithNoPartnerUnderThePointerDoesNothing)
+{
+    add (unit ("StageA", 0, 1));
+    auto& b = unit ("StageB", 1, 0);
+    auto* bDevice = add (b);
+    openEditor (VDanteDetailArrangementFace::matrix);
+    auto* receive = receivePoint (bDevice, 0);
+    ASSERT_NE (receive, nullptr);
+
+    // The layer has no locator, so the search finds no other device's column.
     b.commands.clear();
     receive->mouseDown (danteMouseAt (*receive, { 3, 3 }, danteLeft));
     EXPECT_TRUE (b.commands.isEmpty());
@@ -294,53 +327,45 @@
 
 TEST_F (DanteMatrixViews, MismatchedSampleRatesWarnAndSendNothing)
 {
-    auto& a = unit ("StageA", 0, 1);
+    auto* receive = dropAtRates (48000, 96000);
+    EXPECT_TRUE (units.back().commands.isEmpty());
+    // The transmitter's rate comes first in both texts.
+    EXPECT_EQ (log->count ("VGUISystemDanteConnectionDetailIO::VhandleDropItem: mismatch on sampling rate :48000->96000"), 1);
+    ASSERT_EQ (prompts.service.prompts.size(), 1u);
+    EXPECT_EQ (prompts.service.prompts[0].text, "Detected mis-match of Dante sampling rate :48000 -- 96000");
+    EXPECT_EQ (static_cast<VSystemDanteConnectionDetailIO*> (receive->VgetDanteModel())->VgetViewMarker(), -1);
+}
+
+// A rate of 0 is an unknown one, and an unknown rate on either side lets the drop through.
+TEST_F (DanteMatrixViews, ADropWithAnUnknownTransmitRateIsSent)
+{
+    dropAtRates (0, 96000);
+    EXPECT_EQ (units.back().commands.size(), 1);
+    EXPECT_TRUE (prompts.service.prompts.empty());
+}
+
+TEST_F (DanteMatrixViews, ADropWithAnUnknownReceiveRateIsSent)
+{
+    dropAtRates (48000, 0);
+    EXPECT_EQ (units.back().commands.size(), 1);
+    EXPECT_TRUE (prompts.service.prompts.empty());
+}
+
+TEST_F (DanteMatrixViews, ADropWithEqualSampleRatesIsSent)
+{
+    dropAtRates (96000, 96000);
+    EXPECT_EQ (units.back().commands.size(), 1);
+    EXPECT_TRUE (prompts.service.prompts.empty());
+}
+
+TEST_F (DanteMatrixViews, ADropOfAnythingButADantePointIsRefused)
+{
     auto& b = unit ("StageB", 1, 0);
-    auto* aDevice = add (a);
     auto* bDevice = add (b);
     openEditor (VDanteDetailArrangementFace::matrix);
-    auto* transmit = transmitPoint (aDevice, 0);
-    auto* receive = receivePoint (bDevice, 0);
-
-    // A drop is stopped when both rates are non-zero and differ. A rate of 0 on either side lets
-    // it through, as in 0 against 96000.
-    const struct { uint64_t transmitRate, receiveRate; bool sent; } cases[] = {
-        { 48000, 96000, false }, { 0, 96000, true }, { 48000, 0, true }, { 96000, 96000, true },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ((juce::int64) c.transmitRate) + " " + juce::String ((juce::int64) c.receiveRate));
-        a.danteRate = c.transmitRate;
-        b.danteRate = c.receiveRate;
-        b.commands.clear();
-        log->Vclear();
-        prompts.service.prompts.clear();
-        // An answer is queued for the matching cases too, although no alert is expected there. The
-        // check for an empty prompt list is what tells the two apart.
-        prompts.service.VqueueAlertAnswer (0);
-
-        receive->VhandleDropItem (transmit);
-        EXPECT_EQ (b.commands.size(), c.sent ? 1 : 0);
-        if (! c.sent)
-        {
-            // The transmitter's rate comes first. The literal rates belong to the first row of the
-            // table, so another refused row with different rates would need its own expected
-            // texts.
-            EXPECT_EQ (log->count ("VGUISystemDanteConnectionDetailIO::VhandleDropItem: mismatch on sampling rate :48000->96000"), 1);
-            ASSERT_EQ (prompts.service.prompts.size(), 1u);
-            EXPECT_EQ (prompts.service.prompts[0].text, "Detected mis-match of Dante sampling rate :48000 -- 96000");
-            EXPECT_EQ (static_cast<VSystemDanteConnectionDetailIO*> (receive->VgetDanteModel())->VgetViewMarker(), -1);
-        }
-        else
-        {
-            EXPECT_TRUE (prompts.service.prompts.empty());
-        }
-        // A request that was sent leaves a pending connection on the receive point, which would
-        // otherwise carry over into the next case.
-        receive->VclearPendingConnection();
-    }
-
-    // The wrong partners are refused with their log lines.
+    auto* receive = receivePoint (bDevice, 0);
+    ASSERT_NE (receive, nullptr);
+
     log->Vclear();
     b.commands.clear();
     // An IO view that is not a Dante point, and then null, take the same refusal path, hence two
@@ -400,8 +425,18 @@
     EXPECT_EQ (other->getTooltip(), "");
     other->VIOInformationClearedHandler();
     EXPECT_EQ (other->VgetSubscriptionText(), "");
-
-    // Painting any state runs clean.
+}
+
+TEST_F (DanteMatrixViews, ASubscribedReceivePointPaintsInEveryArrangement)
+{
+    add (unit ("StageA", 0, 1));
+    auto& b = unit ("StageB", 1, 0);
+    auto* bDevice = add (b);
+    openEditor (VDanteDetailArrangementFace::receiverColumn);
+    auto* receive = receivePoint (bDevice, 0);
+    ASSERT_NE (receive, nullptr);
+    reportSubscription (b, bDevice, 0, "Ch1@StageA");
+
     juce::Image image (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (image);
     // Nothing is asserted about the pixels; this part fails through a crash or a sanitizer report.
